The preparation helpers say the same things more than once. Building the oversamplers takes a channel count and block size separately, although the processing spec in prepareToPlay already carries both. The gain smoothers are walked twice to start them. Clearing the filter memories needs a special case for stageHighPassState, because the list only accepts arrays of one type and size, so anyone adding a memory has to know which of two places it belongs in. Please simplify this so that each of these is expressed once. What prepareToPlay sets up must stay exactly as it is.

I want to tidy three pieces of the preparation code that carry more structure than their work needs. They are the arguments of prepareOversamplers, the two loops in startSmoothers, and the two ways in which clearChannelStates clears memory. None of them gives a wrong result today. The cost falls on the next person who changes them, who has to keep two statements of one fact in step.

The clearing code is the most awkward of the three. clearState takes a float (&)[N], and clearChannelStates feeds it from a braced list of pointers. Such a list deduces one element type, so every entry must point to an array of the same size. stageHighPassState is declared as float[3][2], so it cannot join the list and gets its own loop over rows. The present comment has to explain this restriction before it reaches the advice that matters, which is that a new filter memory must be cleared here or it survives re-preparation.

The restriction comes from the container and not from the job, since zeroing an array is the same operation at any rank. I therefore let clearState recurse. One overload sets a single float to 0.0f, and a template over Element and N calls clearState on each element. For a float[2] the elements are floats, and the recursion ends at once. For stageHighPassState the elements are rows of two floats, so each row goes through the template again. A small variadic clearStates then applies clearState to every argument through a fold expression, so arrays of different shapes can share one list.

I considered std::memset on each member, which would also ignore the shape. It works on bytes, though, and would accept a non-float member without complaint, whereas the recursive version refuses to compile for anything that does not end in float. Keeping the pointer list and adding three entries for the rows of stageHighPassState would also work, but it hard-codes the number of rows at the place of use. The present range-for avoids that, and I do not want to lose it.

A concrete case shows that the result is the same. Suppose an earlier run leaves 0.3f in stageHighPassState[2][1] and 0.8f in gateGain[0]. Today the separate row loop fills the third row with 0.0f, and the pointer list fills gateGain with 0.0f. With the recursive form, both arrays are arguments of the same clearStates call, and both values end up as 0.0f. The gate still starts closed and fades open, so that sentence of the comment stays. The sentences about the separate treatment go, because they would no longer be true.

In startSmoothers, the first loop calls reset on each smoother with the sample rate and 0.02, and the second calls setCurrentAndTargetValue with the gain of the bound parameter. No smoother depends on another, so the only order that matters is reset before the value is set, within one smoother. A single loop body keeps that order. It also lets me name the smoother once as a reference, so the p.*binding.smoother expression is not written twice. The two comments stay next to the calls that they explain.

At 48000 Hz, every smoother still gets a ramp of 960 steps. If the "master" parameter reads 0 dB, decibelsToGain gives 1, and masterGain has both its current and its target value at 1 after either version. The one thing that moves is when the parameters are read: today all reads follow the last reset, and afterwards they alternate with the resets. I see no consequence in that, because resetting one smoother does not touch a parameter.

For the oversamplers, prepareToPlay already builds a juce::dsp::ProcessSpec from sampleRate, samplesPerBlock and channels before it calls prepareOversamplers. The next helper, prepareLatencyDelays, takes that spec, while prepareOversamplers takes two bare ints that sit side by side and could be swapped without a compiler error. Passing the spec makes the two helpers alike and removes that chance. It also makes the size_t casts unnecessary, since maximumBlockSize and numChannels are unsigned 32-bit values that widen to size_t by themselves. With two channels and a block of 512, the oversampler is still constructed for 2 channels and initProcessing still receives 512.

I leave the order in prepareToPlay alone. The oversamplers still have to exist before prepareLatencyDelays runs, because the common latency that they return is what the delays are padded to and what setLatencySamples reports. The signature of prepareToPlay stays too, so the benchmark and the test rig keep calling it with a sample rate and a block size as they do now.

A test should write non-zero values into every state array, including all three rows of stageHighPassState, prepare again, and expect zeros throughout. That guards against a member dropped from the list, which is the realistic mistake here. A second check should confirm that each of the smoothers has equal current and target values after preparation, matching its parameter. I still have to check how much of this the existing preparation tests already cover.

@@ -23,17 +23,17 @@
 }
 
 // Builds the three oversamplers (2x, 4x, 8x) and returns the largest rounded-up latency.
-int prepareOversamplers (MarvokAudioProcessor& p, int channels, int samplesPerBlock)
+int prepareOversamplers (MarvokAudioProcessor& p, const juce::dsp::ProcessSpec& spec)
 {
     int latency = 0;
     for (size_t k = 0; k < p.oversamplers.size(); ++k)
     {
         // The second argument is an exponent, so k + 1 gives 2, 4 and 8 times. The last two ask
         // for maximum quality and integer latency.
-        p.oversamplers[k] = std::make_unique<Oversampler> ((size_t) channels, k + 1,
+        p.oversamplers[k] = std::make_unique<Oversampler> (spec.numChannels, k + 1,
                                                            Oversampler::filterHalfBandPolyphaseIIR, true, true);
         auto& oversampler = *p.oversamplers[k];
-        oversampler.initProcessing ((size_t) samplesPerBlock);
+        oversampler.initProcessing (spec.maximumBlockSize);
         oversampler.reset();
         latency = juce::jmax (latency, roundedUpLatency (oversampler));
     }
@@ -59,36 +59,43 @@
 
 void startSmoothers (MarvokAudioProcessor& p, double sampleRate)
 {
-    using marvok::chain::gainSmoothers;
-    // A 20 ms ramp is 960 steps at 48000 Hz. The host rate is right here because the smoothers
-    // step once per host sample, not per oversampled one.
-    for (const auto& binding : gainSmoothers)
-        (p.*binding.smoother).reset (sampleRate, 0.02);
-    // Sets current and target together, so playback starts at the parameter values without a ramp.
-    for (const auto& binding : gainSmoothers)
-        (p.*binding.smoother).setCurrentAndTargetValue (
+    for (const auto& binding : marvok::chain::gainSmoothers)
+    {
+        auto& smoother = p.*binding.smoother;
+        // A 20 ms ramp is 960 steps at 48000 Hz. The host rate is right here because the smoothers
+        // step once per host sample, not per oversampled one.
+        smoother.reset (sampleRate, 0.02);
+        // Sets current and target together, so playback starts at the parameter value without a ramp.
+        smoother.setCurrentAndTargetValue (
             marvok::dsp::decibelsToGain (p.getParameterValue (binding.parameterId)));
+    }
 }
 
-template <size_t N>
-void clearState (float (&state)[N]) noexcept
+void clearState (float& value) noexcept { value = 0.0f; }
+
+// Zeroes an array of any rank: an element is either a single value or a row cleared the same way.
+template <typename Element, size_t N>
+void clearState (Element (&state)[N]) noexcept
 {
-    std::fill (state, state + N, 0.0f);
+    for (auto& element : state)
+        clearState (element);
+}
+
+template <typename... States>
+void clearStates (States&... states) noexcept
+{
+    (clearState (states), ...);
 }
 
 void clearChannelStates (MarvokAudioProcessor& p) noexcept
 {
-    // The list needs arrays of one type and size, so the two-dimensional stageHighPassState is
-    // cleared separately. A filter memory added to the processor belongs here too, or it survives
-    // re-preparation. A zero gateGain means the gate starts closed and fades open.
-    for (auto* state : { &p.gateEnvelope, &p.gateGain, &p.pedalSplitState, &p.pedalBandLowState,
-                         &p.pedalBandHighState, &p.pedalToneState, &p.toneLowState, &p.toneMidState,
-                         &p.preampShelfState, &p.depthShelfState, &p.depthPeakX1, &p.depthPeakX2,
-                         &p.depthPeakY1, &p.depthPeakY2, &p.presenceState, &p.outputLowPassState,
-                         &p.outputBassShelfState, &p.outputHighPassState, &p.outputHighPassLastInput })
-        clearState (*state);
-    for (auto& row : p.stageHighPassState)
-        clearState (row);
+    // A filter memory added to the processor belongs here too, whatever its dimensions, or it
+    // survives re-preparation. A zero gateGain means the gate starts closed and fades open.
+    clearStates (p.gateEnvelope, p.gateGain, p.pedalSplitState, p.pedalBandLowState,
+                 p.pedalBandHighState, p.pedalToneState, p.toneLowState, p.toneMidState,
+                 p.preampShelfState, p.stageHighPassState, p.depthShelfState, p.depthPeakX1,
+                 p.depthPeakX2, p.depthPeakY1, p.depthPeakY2, p.presenceState, p.outputLowPassState,
+                 p.outputBassShelfState, p.outputHighPassState, p.outputHighPassLastInput);
 }
 } // namespace
 
@@ -98,7 +105,7 @@
     const int channels = preparedChannelCount (getTotalNumInputChannels());
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) channels };
 
-    const int latency = prepareOversamplers (*this, channels, samplesPerBlock);
+    const int latency = prepareOversamplers (*this, spec);
     prepareLatencyDelays (*this, spec, latency);
     setLatencySamples (latency);
 
